A script that calls delete on an object gets nothing back, so it cannot tell a real deletion from a refusal, which only goes to the log. Make delete return true when the object is deleted and false when it is refused, so scripts know whether to drop their id.

deleteObject has two outcomes. It deletes a scene node or an entity that a script function created, or it writes an error to the log and leaves the entity alone. It ignores its ScriptCallFrame, and its Method declares no results, so both outcomes look the same to the calling script. A script that clears its stored id after a refused delete loses track of an object that still exists.

I return a boolean from delete itself instead of offering a separate query that a script would call first. The answer depends on releaseScriptEntity, which also takes the entity out of the script's objects, so asking the question separately would either change that state or need another lookup. The function already knows the answer before it destroys anything: the entity is deletable when asDeletableNode returns a node or when created is true. I compute that once and write the result in one place, before the refusal branch and both delete expressions. The node is still deleted through the Node pointer, and Node has its own destroying operator delete that takes down the subtree.

Take an engine-owned entity with id 57 that no script function created and that is not a node. Today the log gets "Error: Can't delete object 57, it was not created by a script" and the script receives no value. With the change the log text is the same and the script receives false. For a transform group below the scene root, the script receives no value today and true afterwards, and the subtree is deleted in both cases. The scene root is refused as before, now with false.

Scripts that use delete as a plain statement are unaffected. A call placed last in an argument list or table constructor now contributes one value, which is the visible cost. The method table should declare ScriptTypeBoolean to match what the body writes. A test should pin true for a script-created entity and for a node, and false for the scene root and for an entity that the engine owns, with the refused objects still alive.

@@ -44,29 +44,32 @@
 }
 
 // Scripts delete what a script function created for them, and scene nodes; anything else
-// is logged and left alone.
-void deleteObject(void* object, ScriptCallFrame*) {
+// is logged and left alone. The result tells the script which of the two happened: true
+// for a deleted object, false for one left alone.
+void deleteObject(void* object, ScriptCallFrame* frame) {
     Entity* const entity = static_cast<Entity*>(object);
     const bool created = releaseScriptEntity(entity);
-    if (Node* const node = asDeletableNode(entity)) {
-        delete node; // the whole subtree, each node telling its holders
-        return;
-    }
-    if (!created) {
+    Node* const node = asDeletableNode(entity);
+    const bool deletable = created || node != nullptr;
+    frame->results[0].setBool(deletable);
+    if (!deletable) {
         Log::getInstance()
             .writeText("Error: Can't delete object ")
             .writeUInt(entity->getId())
             .writeText(", it was not created by a script\n");
         return;
     }
-    delete entity;
+    if (node != nullptr)
+        delete node; // the whole subtree, each node telling its holders
+    else
+        delete entity;
 }
 
 const ScriptApiMethod methods[] = {
     {"Entity", Method("getClassName", getClassName, {}, {ScriptTypeString})},
     {"Entity", Method("getClassId", getClassId, {}, {ScriptTypeInteger})},
     {"Entity", Method("getHasClassId", getHasClassId, {ScriptTypeInteger}, {ScriptTypeBoolean})},
-    {"Entity", Method("delete", deleteObject, {})},
+    {"Entity", Method("delete", deleteObject, {}, {ScriptTypeBoolean})},
 };
 
 } // namespace
